In `RXP_prl_dl_faces`, a triangle wholly inside the view is finished by separate code from one that has been clipped. Each path finds the smallest w in its own way, the projection of corners happens in two places, and the smoothed single triangle is drawn by its own call in both the face loop and the polygon drawing helper. A change to depth, texture scaling or edge smoothing has to be repeated, and the copies can drift apart. Please bring both cases onto a single finishing path, with the same triangles, vertex values and smoothing flags reaching Glide as today.

The face loop splits on `un`, the union of the three outcodes. When `un` is 0 it takes a self-contained branch that finds the smallest w with `min3`, calls `RXP_glide_set_tmu` for each corner, chooses between `grAADrawTriangle` and `grDrawTriangle`, and continues. Otherwise it runs the clipper, projects whatever still needs projecting, and works out the smallest w again in a loop over n corners. These are the same steps, except that one version is written for exactly three corners.

Projection is split in a similar way. The shading loop calls `RXP_glide_project` for corners whose outcode is 0, while the clipped path projects any vertex that is at or above `first_spare` or whose `st_proj` differs from the current pass. The second test already covers everything the first one does: a block vertex not yet projected in this pass fails the stamp comparison and is projected there. So the early call is only needed because the unclipped branch never reaches the later loop.

The simplest fix is to treat an unclipped triangle as a polygon that the clipper did not need to touch. I start with `v` pointing at the triangle's own indices and `n` equal to 3, and call `prl_clip_polygon` only when `un` is not 0. Everything after that works on `v` and `n` without caring where they came from. I considered a new helper for the scaling and drawing, but the loop for clipped polygons already does the general job, so a helper would only move it and leave the branch in place.

The w loop gives the same result as `min3`. For corners with w of 2, 4 and 8, `min3` returns 2 today; the loop starts from the first corner's 2, finds neither 4 nor 8 smaller, and also ends with 2. If the order is 8, 2, 4, both give 2 again. Vertices with non-finite clip coordinates are marked `PRL_OC_BAD`, and their faces are dropped, so NaN ordering should not come into it. With its only use gone, `min3` can go too.

The three-corner case in `draw_fan` is also redundant. With n equal to 3, the smooth loop runs once, at k equal to 2, and passes `k == 2`, `FXTRUE` and `k == n - 1`, all of which are true. That is the same triangle and the same three flags as the special call. With four corners the special case is not taken today either: the first triangle gets true, true, false and the second false, true, true, so the shared diagonal stays unsmoothed.

Moving projection after clipping keeps the safety rule that the old comment in the shading loop states: a corner outside the view may have a zero or negative w and must not be divided by it. By the time the shared loop runs, the clipper has replaced such corners, and I move that explanation there. A vertex shared by several faces is still projected once, because `RXP_glide_project` stamps it. An inside corner of a triangle that is clipped away entirely is no longer projected for nothing; it waits until a drawn polygon uses it.

Two things need care. `clip_union` must still be set before the clipper runs, and the test for fewer than three corners belongs with the clipper call, since an untouched triangle always has three. There is a small cost on the common path: three stamp tests and the w comparisons, even when no texture is routed. I accept that for a single path. The corner pointers `x0`, `x1` and `x2` then serve only to read outcodes, so those can be read directly. The line renderer calls `RXP_glide_project` and `RXP_glide_color` itself, and neither function changes.

A test should record the Glide triangle calls for one block holding an inside triangle, one crossing a side of the view, and one sharing a vertex with both, with polygon smoothing off and on. It should pin down the vertex positions, the texture values scaled by the smallest w, the winding and the smoothing flags. A triangle with every corner inside and w of 2, 4 and 8 is a good fixed case, since its scale factor must be 2.

@@ -43,20 +43,11 @@
   *T = t ? t->t_scale : 256.0f;
 }
 
-inline float min3(float a, float b, float c) {
-  float m = a < b ? a : b;
-  return m < c ? m : c;
-}
-
 // Splits a convex polygon into triangles around v[0]: five corners give 0-1-2, 0-2-3 and 0-3-4.
 // Fewer than three corners draw nothing.
 void draw_fan(const GrVertex *gv, const int *v, int n, bool smooth) {
   if (!smooth) {
     for (int k = 2; k < n; k++) grDrawTriangle(&gv[v[0]], &gv[v[k - 1]], &gv[v[k]]);
-    return;
-  }
-  if (n == 3) {
-    grAADrawTriangle(&gv[v[0]], &gv[v[1]], &gv[v[2]], FXTRUE, FXTRUE, FXTRUE);
     return;
   }
   // Only the polygon's own edges are smoothed, not the fan's diagonals.
@@ -231,8 +222,7 @@
     // culled too.
     if (cull && !(cull_sign * facing > 0.0f)) continue;
     for (int k = 0; k < 3; k++) RXP_glide_transform(p, int(idx[k]));
-    PrlXVertex *x0 = &p->xv[idx[0]], *x1 = &p->xv[idx[1]], *x2 = &p->xv[idx[2]];
-    uint16_t o0 = x0->outcode, o1 = x1->outcode, o2 = x2->outcode;
+    uint16_t o0 = p->xv[idx[0]].outcode, o1 = p->xv[idx[1]].outcode, o2 = p->xv[idx[2]].outcode;
     // A bit common to all three corners means the whole triangle lies outside one clip plane.
     if (o0 & o1 & o2) continue;
     uint32_t un = o0 | o1 | o2;
@@ -249,34 +239,25 @@
       if (x->st_color == p->pass) continue;
       prl_pipe_texcoords(p, i, PRL_TEXMODE_FULL);
       RXP_glide_color(p, i, facing);
-      // Corners outside the view are not projected, as their w may be zero or negative; clipping
-      // replaces them.
-      if (x->outcode == 0) RXP_glide_project(p, i);
       x->st_color = p->pass;
     }
-    if (un == 0) {
-      if (r->routed) {
-        float m = min3(x0->w, x1->w, x2->w);
-        for (int k = 0; k < 3; k++) RXP_glide_set_tmu(p, int(idx[k]), m);
-      }
-      const GrVertex *a = &gv[idx[0]], *b = &gv[idx[1]], *c = &gv[idx[2]];
-      if (smooth)
-        grAADrawTriangle(a, b, c, FXTRUE, FXTRUE, FXTRUE);
-      else
-        grDrawTriangle(a, b, c);
-      continue;
-    }
-    p->clip_union = un;
+    // A triangle wholly inside the view is drawn as it stands; any other is replaced by the
+    // polygon the clipper leaves of it.
     int in[3] = {int(idx[0]), int(idx[1]), int(idx[2])};
     int lists[2][PRL_CLIP_LIST];
-    int n;
-    const int *v = prl_clip_polygon(3, in, &n, lists);
-    if (n < 3) continue;
+    const int *v = in;
+    int n = 3;
+    if (un != 0) {
+      p->clip_union = un;
+      v = prl_clip_polygon(3, in, &n, lists);
+      if (n < 3) continue;
+    }
     float m = p->xv[v[0]].w;
     for (int k = 0; k < n; k++) {
       PrlXVertex *x = &p->xv[v[k]];
-      // Clip-made vertices are projected whatever their stamp says, since a spare slot may hold an
-      // earlier triangle's vertex from the same pass.
+      // Projection waits for the clipper, because a corner outside the view may have a zero or
+      // negative w. Vertices the clipper makes are projected whatever their stamp says, since a
+      // spare slot may hold an earlier triangle's vertex from the same pass.
       if (v[k] >= p->first_spare || x->st_proj != p->pass) RXP_glide_project(p, v[k]);
       if (x->w < m) m = x->w;
     }
